The Insert Movie dialog opens in whatever folder the system picks, even when the selected container already keeps the path of a file. Open it in that file's folder if the folder still exists, so that a renamed movie or a neighbouring clip is quick to find.

ChooseMovie constructs a CMovieGetDlg and runs it without saying where to start, and WindowInsertHost::ChooseMovieFile passes on only the prompt id and the output path. The host does hold target_, the container being filled, and the value in that container may name a file by its full path. That path is the best hint available, above all when a missing movie is being replaced, because the file has often only been renamed in the same folder. Today the hint is lost and the user has to browse there by hand.

I look the path up in ChooseMovieFile with ContainerValueId and ReferencedPicturePath. The alternative is to pass the missing file's path down from the code that offers a replacement. Reading it from target_ needs no new constructor argument, and it also serves a plain Insert Movie over a container that already refers to a file. One consequence is that a container referring to a picture file makes the dialog start in the picture's folder, which I find reasonable. ChooseMovie takes the path as an optional last argument, so a caller that passes only a prompt and an output path gets the dialog as it is now. One such caller is probably the dialog used when defining script steps.

Suppose the container refers to D:\Clips\intro.mov, and the file is now called intro2.mov. At present lpstrInitialDir is left alone and the system chooses the folder. With the change the folder part is D:\Clips\, it exists, and the dialog is told to start there. If D:\Clips has been deleted, the attribute check fails and the system chooses as before. An empty container gives an empty path, and a bare intro.mov has no separator, so npos + 1 wraps to 0 and the folder is empty. In both cases the initial folder stays unset.

The folder string has to outlive DoModal, because the dialog keeps only a pointer to it, so I declare it before the dialog. CFileDialog reads m_ofn when it runs. XFileDialog overrides DoModal and probably leaves that field alone, but this still has to be checked. Checks should cover an existing folder, a deleted folder and an empty container, and confirm that cancelling still returns false.

@@ -112,9 +112,19 @@
   return made && picture->size() >= 10;
 }
 
-// The Insert Movie dialog with the prompt of a string id (none for 0).
-bool ChooseMovie(int16_t promptId, std::string* path) {
+bool FolderIsThere(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The Insert Movie dialog with the prompt of a string id (none for 0). It
+// starts in the folder of `nearFile` while that folder exists, else where
+// the system puts it.
+bool ChooseMovie(int16_t promptId, std::string* path, const std::string& nearFile = {}) {
+  // Up to the last separator; empty without one. The dialog keeps a pointer to it.
+  const std::string folder = nearFile.substr(0, nearFile.find_last_of("\\/") + 1);
   CMovieGetDlg dialog;
+  if (FolderIsThere(folder)) dialog.m_ofn.lpstrInitialDir = folder.c_str();
   LogEvent("movie-dialog open");
   if (promptId != 0) LogEvent("movie-dialog prompt %d", int(promptId));
   if (dialog.DoModal() != IDOK) {
@@ -138,7 +148,14 @@
  public:
   WindowInsertHost(shell::DocRecord* doc, const ContainerTarget& target, WindowMoviePort& port)
       : doc_(doc), target_(target), port_(port) {}
-  bool ChooseMovieFile(int16_t promptId, std::string* path) override { return ChooseMovie(promptId, path); }
+  // The dialog starts beside the file the container refers to now, if any.
+  bool ChooseMovieFile(int16_t promptId, std::string* path) override {
+    uint8_t id[8] = {};
+    std::string current;
+    if (ContainerValueId(target_.set, target_.object, target_.repetition, id))
+      current = ReferencedPicturePath(target_.set->document, id);
+    return ChooseMovie(promptId, path, current);
+  }
   bool StepSkipsDialog(std::string* path) override {
     if (!shell::StepWithoutDialog(app::ScriptErrors())) return false;
     if (!app::ResolveStepFilePath(false, path)) path->clear();
